In the Set Communication window, a complete IP address, mask or gateway cannot be pasted. Each four-part address treats its parts as separate edits, so pasting "192.168.1.10" puts the whole text into the one part that has the focus, and the user must clean it up and retype the numbers. Pasting a complete dotted address into any part should fill all four parts and leave the focus in the last one. Blanks or a line end around the copied address should not matter. Pasting any other text should work as it does today.

`Make_Address` builds a four-part address from four separate `TEdit` controls with "." labels between them. The only behaviour it gives a part is `OnKeyPress`, which forwards to `KeyPress`, where "." moves the focus on and is never typed. That handles typing, one character at a time. A paste is not a key press: the edit receives it as a `WM_PASTE` message and inserts the clipboard text at its own caret. Nothing here connects that message to the other three parts.

Take an empty address and a clipboard holding "192.168.1.10". Pasting into the first part today leaves "192.168.1.10" in that part and the other three empty, because these lines set no maximum length on a part. The value check would probably refuse such a part on OK. With the new handling, the four parts become "192", "168", "1" and "10". The result is the same when the paste starts in the third part, because the clipboard describes the address as a whole and not a continuation from the caret.

`Make_Address` is the right place for this because it is where the four parts exist together. The panel code for the other gateways also builds its addresses through this function, so their addresses gain the same behaviour without separate wiring. The chains that "." follows are the wrong grouping for a paste: a chain can run from one address into the next, whereas a paste must stay inside one address.

I considered catching the paste in `KeyPress`, but that would miss the edit's context menu, and it would depend on which character a keyboard shortcut produces. The edit sends `WM_PASTE` for both the keys and the menu, so I intercept the message through `WindowProc`, which controls offer as a replaceable hook. Reacting to `OnChange` would be worse still: the dotted text would already be mixed with whatever the part held, and a change made by the program would look the same as one made by the user.

The handler consumes `WM_PASTE` only when the clipboard really holds an address. Every other message, and every other paste, goes to `WndProc`, the default target of `WindowProc`. I call it through a `TControl` pointer, where it is declared public. Setting the text of the parts sends further messages through the same hook, but those are not `WM_PASTE`, so they go straight to the default handling and the paste cannot trigger itself again.

Recognition has to be strict, because a successful match overwrites all four parts. The text is trimmed, split at ".", and must give exactly four pieces, each of one to three digits from 0 to 9 and no greater than 255. I test the characters explicitly because `toInt` alone would also accept a sign. So "192.168.1.10" followed by a line end is accepted, while "192.168.1", "192.168.1.300" and "192.168.1.10/24" are not and are pasted into the single part as before. An empty clipboard splits into one empty piece and falls through in the same way. A mask such as "255.255.255.0" needs no special case. Digits are kept as copied, so "010" stays "010", just as if it were typed.

After filling, the focus goes to the last part, where someone typing the address would end up. I guard it with `CanFocus`, since a message can also reach an edit that cannot take the focus, and the numbers should be filled in all the same. For the clipboard I use Qt's own `QClipboard`, which needs only its header, `QGuiApplication` and `QStringList`.

A test should put "192.168.1.10" on the clipboard, perform `WM_PASTE` on a middle part and check all four texts, then repeat this with surrounding blanks. It should also paste "12" and "192.168.1.300" and confirm that the three other parts keep their values. One address from a table panel is worth including, to pin down that the shared construction covers it.

@@ -1,12 +1,16 @@
 // The Set Communication window: this gateway's panels and controls, their
-// texts and the keys of the address edits. The other gateways' panels are
-// in UParGen_Panels.cpp, the layouts in UParGen_Variants.cpp, the file and
-// the checks in UParGen_File.cpp.
+// texts, the keys of the address edits and the pasting of a whole address into
+// them. The other gateways' panels are in UParGen_Panels.cpp, the layouts in
+// UParGen_Variants.cpp, the file and the checks in UParGen_File.cpp.
 #include "shell/UParGen.h"
 
 #include "rtl/Windows.h"
 #include "shellcore/UComon.h"
 #include "shellcore/ULanguage.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 TFParGen* FParGen = nullptr;
 
@@ -216,6 +220,42 @@
     return Box;
 }
 
+namespace {
+
+// The four numbers of a dotted address ("192.168.1.10"); empty when Text is anything else.
+QStringList ParGen_Address_Numbers(const String& Text)
+{
+    const QStringList Numbers = Text.trimmed().split(QChar(u'.'));
+    if (Numbers.size() != 4)
+        return {};
+    for (const String& Number : Numbers) {
+        // One to three digits, at most 255.
+        bool Valid = !Number.isEmpty() && Number.size() <= 3;
+        for (const QChar C : Number)
+            Valid = Valid && C >= QChar(u'0') && C <= QChar(u'9');
+        if (!Valid || Number.toInt() > 255)
+            return {};
+    }
+    return Numbers;
+}
+
+// Fills Parts from a whole address on the clipboard; answers false, with nothing changed, when the
+// clipboard holds anything else.
+bool ParGen_Paste_Address(const std::array<TEdit*, 4>& Parts)
+{
+    const QStringList Numbers = ParGen_Address_Numbers(QGuiApplication::clipboard()->text());
+    if (Numbers.isEmpty())
+        return false;
+    Integer I = 0;
+    for (TEdit* Part : Parts)
+        Part->SetText(Numbers[I++]);
+    if (Parts[3]->CanFocus())
+        Parts[3]->SetFocus();
+    return true;
+}
+
+} // namespace
+
 TFParGen::TParGen_Address TFParGen::Make_Address(TCategoryPanel* Panel, Integer Row)
 {
     TParGen_Address Address{};
@@ -235,6 +275,12 @@
         Edit->OnKeyPress = [this](TObject* Sender, Char& Key) { KeyPress(Sender, Key); };
         Address.Parts[I] = Edit;
     }
+    // A whole address pasted into any part fills all four; every other message takes its usual way.
+    for (TControl* Part : Address.Parts)
+        Part->WindowProc = [Part, Parts = Address.Parts](TMessage& Message) {
+            if (Message.Msg != WM_PASTE || !ParGen_Paste_Address(Parts))
+                Part->WndProc(Message);
+        };
     return Address;
 }
 
